The stand-in soffice in the spreadsheet launcher tests remembers just its latest run, so the tests cannot tell one launch from several. Nothing checks that opening several workbooks starts soffice for each of them, and the check that refused files start nothing looks for a record straight away, before a wrongly started soffice has had time to leave one. Please have the tests see every recorded run with its own arguments, cover repeated opens including the same file twice, and make the refusal check harder to pass by luck. The existing expectations must stay.

The stand-in soffice is a shell script that prints its arguments to args.txt.part and then renames that file to args.txt. The name is fixed, so the record holds one run at most, and a later run silently replaces an earlier one. recordedArgs waits until args.txt exists and reads it. That is enough for a test that makes one call and looks at one command line, but it says nothing about how many times soffice was started.

The number of runs matters because the launcher's interface describes this slot as a new spreadsheet window loading a file URL. The natural reading is that each successful call gives the user one window. A launcher that skipped a file it had opened before, or that started soffice twice for one call, would break that promise, and the present helper has no way to report either fault.

Suppose a test opens a.xlsx, then b.xlsx, then a.xlsx again. With the present script, args.txt ends up with two lines, --calc and the path from whichever run renamed its file last. Worse, once the first run has finished, recordedArgs finds the file already there and returns at once, so it may report the first run when the test means the third. No assertion built on that file can tell three runs from one.

The refusal check has a related weakness. After the exceptions for the missing file, the http URL and -r.xlsx, the test asks whether args.txt exists and expects that it does not. The script runs as a separate process, which is why recordedArgs polls at all. If the launcher started soffice and then threw, the check could run before the script had written anything, and the test would pass in spite of the fault.

The root of both problems is the single record, so I give each run a file of its own. The script names it after $$, the shell's process id, which needs no outside program. That is useful here because PATH holds just the test folder, and it is the reason mv is already called as /bin/mv. The records go to a separate temporary folder, runs, so they mix neither with the script in bin nor with the workbooks.

Appending every run to one shared file would be a smaller change to the script, but it gives up a property worth keeping. The present rename guarantees that a reader never sees a half-written record. With appending, a reader could catch a run between two lines, and runs that overlap could interleave. With separate files I keep the rename: a run writes its .part file and then moves it to .args, and the reader matches just *.args.

Numbering the records would give them an order, but choosing the next free number from several shell processes at once is a race unless the script also takes some kind of lock. Process ids avoid that, at the price that file names say nothing about which run came first. I accept this and document that the order is unspecified. The new assertions therefore count matching argument lists instead of comparing positions. Reuse of a process id within one short test is possible in theory, but too unlikely to justify more script.

On the reading side, recordedRuns takes the number of runs the test expects, polls every 20 ms for up to 10 seconds until that many records exist, and returns everything it finds. It does not cut the result down to the expected number, because a surplus run is exactly what a test wants to see. If too few arrive, it returns those few and the comparison fails on their number or contents. It builds a new QDir for each look, so no listing held by an earlier object can hide a record that has just appeared.

recordedArgs stays as the helper for tests that expect a single run, now built on recordedRuns(1). It still returns the marker <soffice never ran> when nothing arrives in time. When more than one record is present, it returns a second marker with the count, for example <soffice ran 2 times>. Choosing one of the two records would hide the fault. The arguments are still split into lines with empty parts skipped, so the existing expectation of --calc followed by the file keeps its meaning.

The new test makes the three calls from the example, with a.xlsx appearing twice. Under the new script they leave three files with names such as 4101.args, 4102.args and 4103.args, the numbers being whatever process ids the system hands out. The test expects three runs, two of them with --calc and the path of a.xlsx, and one with --calc and the path of b.xlsx. The repeated file is deliberate, since it is the case where a launcher that remembered earlier files would go wrong.

For the refusals I keep the immediate check that nothing is recorded, now as an empty result from recordedRuns(0), which does not wait. After it, the same launcher opens the existing r.xlsx, and the test expects recordedArgs to give exactly --calc and that path. A run wrongly started by one of the refusals began earlier, so it has the whole launch of the good file in which to leave its record. It then shows up either as the wrong arguments or as a second run. This also pins down that earlier failures do not stop the launcher from opening a good file.

I prefer that final launch to a fixed sleep. A sleep would slow down every passing run and would still be a guess about how long a stray process needs. Waiting for a real run ties the wait to the time a launch actually takes on the machine. It is not a proof, because the system could still schedule the stray script after the good one. The same limit applies to a surplus run started by the last call of any test. It is still much stronger than looking immediately.

The launcher itself needs no change. The new expectations rest on its described behaviour, one soffice window per call, and on the lookup of soffice happening at each call, which the refusal test already assumes when it installs the script after the first failure. I expect the launcher to do both, though its implementation is still worth a quick check. The comments that speak of args.txt or of a single record have to change with the script.

@@ -1,12 +1,14 @@
 // The desktop launcher's "OpenOffice" slot runs `soffice --calc` with the
-// file's absolute path, found on the PATH; a stand-in soffice records what it
-// was given.
+// file's absolute path, found on the PATH; a stand-in soffice records each run
+// and what it was given.
 #include "platform/runtime/exception.h"
 #include "platform/xlsx/spreadsheet_launcher.h"
 #include "tests/support/ScopedEnv.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -25,6 +27,8 @@
     // found depends only on installFakeSoffice.
     QTemporaryDir bin;
     QTemporaryDir files;
+    // One .args file per soffice run, written by the script of installFakeSoffice.
+    QTemporaryDir runs;
 
     // Creates an empty file and returns its full path. The launcher tests need the file to exist,
     // not to be a real workbook.
@@ -35,36 +39,56 @@
         f.open(QIODevice::WriteOnly);
         return file;
     }
-    // A soffice that writes its arguments, one a line, to args.txt.
+    // A soffice that writes the arguments of each run, one a line, to a new file in runs.
     void installFakeSoffice()
     {
         const QString script = bin.filePath(QStringLiteral("soffice"));
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The arguments go to a .part file that is then renamed, so recordedArgs can never read a
-        // half-written args.txt. mv is called by its full path because PATH holds only the test
-        // folder. arg() fills each %1 and leaves printf's %s alone.
+        // $$, the script's process id, keeps the runs apart. The arguments go to a .part file that
+        // is then renamed, so recordedRuns can never read a half-written .args file. mv is called
+        // by its full path because PATH holds only the test folder. arg() fills each %1 and leaves
+        // printf's %s alone.
         f.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part'\n/bin/mv '%1.part' '%1'\n")
-                .arg(bin.filePath(QStringLiteral("args.txt")))
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/'$$.part\n"
+                           "/bin/mv '%1/'$$.part '%1/'$$.args\n")
+                .arg(runs.path())
                 .toUtf8());
         f.close();
         // Without the execute permission the script would not count as a program on the PATH.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The launched script runs as a separate process, so this polls every 20 ms for up to 10
-    // seconds. If the file never appears, the marker text makes the caller's comparison fail with
-    // a readable reason.
+    // The arguments of every soffice run recorded so far, in no particular order. The launched
+    // script runs as a separate process, so this polls every 20 ms for up to 10 seconds until
+    // there are `expected` runs. It then returns all it finds, be it fewer or more.
+    QList<QStringList> recordedRuns(int expected)
+    {
+        const QStringList finished{ QStringLiteral("*.args") };
+        QDeadlineTimer deadline(10000);
+        // A new QDir for each look, so that the folder is read afresh.
+        QStringList names = QDir(runs.path()).entryList(finished, QDir::Files);
+        while (names.size() < expected && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            names = QDir(runs.path()).entryList(finished, QDir::Files);
+        }
+        QList<QStringList> found;
+        for (const QString& name : names) {
+            QFile f(runs.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            found << QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        return found;
+    }
+    // For a test that expects a single run. When there is none, or more than one, the marker text
+    // makes the caller's comparison fail with a readable reason.
     QStringList recordedArgs()
     {
-        const QString file = bin.filePath(QStringLiteral("args.txt"));
-        QDeadlineTimer deadline(10000);
-        while (!QFile::exists(file) && !deadline.hasExpired())
-            QThread::msleep(20);
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        const QList<QStringList> found = recordedRuns(1);
+        if (found.isEmpty())
             return { QStringLiteral("<soffice never ran>") };
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (found.size() > 1)
+            return { QStringLiteral("<soffice ran %1 times>").arg(found.size()) };
+        return found.first();
     }
 };
 
@@ -78,6 +102,23 @@
     DesktopSpreadsheetLauncher launcher;
     launcher.loadComponentFromURL(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
     EXPECT_EQ(recordedArgs(), QStringList({ "--calc", file }));
+}
+
+TEST_F(SpreadsheetLauncherTest, OpenOfficeSlotRunsSofficeForEachCall)
+{
+    installFakeSoffice();
+    korvo::testing::ScopedEnv path("PATH", bin.path().toUtf8());
+    const QString first = makeFile(QStringLiteral("a.xlsx"));
+    const QString second = makeFile(QStringLiteral("b.xlsx"));
+    DesktopSpreadsheetLauncher launcher;
+    // The first file comes back at the end: having been opened before must not cost it its run.
+    for (const QString& file : { first, second, first })
+        launcher.loadComponentFromURL(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+    // The runs may finish in any order, so they are counted and not compared by position.
+    const QList<QStringList> found = recordedRuns(3);
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_EQ(found.count(QStringList({ "--calc", first })), 2);
+    EXPECT_EQ(found.count(QStringList({ "--calc", second })), 1);
 }
 
 TEST_F(SpreadsheetLauncherTest, OpenOfficeSlotFailsWithoutSofficeOrWithoutTheFile)
@@ -96,7 +137,11 @@
         launcher.loadComponentFromURL(QStringLiteral("http://example.com/r.xlsx")), Exception);
     EXPECT_THROW(launcher.loadComponentFromURL(QStringLiteral("-r.xlsx")), Exception);
     // The refusals must come before any launch, so the script has recorded nothing.
-    EXPECT_FALSE(QFile::exists(bin.filePath(QStringLiteral("args.txt"))));
+    EXPECT_TRUE(recordedRuns(0).isEmpty());
+    // A run wrongly started by a refusal might not have left its record yet. Launching the good
+    // file and waiting for its run gives such a late record time to show up beside it.
+    launcher.loadComponentFromURL(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+    EXPECT_EQ(recordedArgs(), QStringList({ "--calc", file }));
 }
 
 TEST_F(SpreadsheetLauncherTest, ExcelSlotFailsForAMissingFile)
